Resolving the deltas of a received pack repeats work. An object above 6 MiB is rebuilt from its chain for each delta made on it, and ref deltas whose bases come later in the pack cost another sweep over all entries. Long chains of large files and unfavourably ordered packs therefore index slowly. A straight chain should need each of its deltas applied once, whatever the object size, and entry order should not cost extra sweeps, with memory still bounded. A misplaced offset base may be refused before any delta is resolved, and any nonzero progress answer should stop resolution.

The deltas are resolved today in the order in which they lie in the pack. The loop at the end of `resolve_deltas` goes over `entries_`, calls `resolve(i)` for each entry that is not yet known, and starts again as long as the last pass made progress. Inside `resolve`, the walk goes from a delta towards its base and stops at cached content or at a whole object. Two kinds of repeated work follow from this, and they have different causes.

The first cause is the limit in `BaseCache::put`. An object larger than `kCacheBytes / 4`, which is 6 MiB, is not kept at all, and the comment there says that it is rebuilt each time it is needed. Take a whole object at entry 0 and deltas at entries 1, 2 and 3, each made on the one before, with every object 8 MiB. Resolving entry 1 inflates entry 0 and applies one delta. Resolving entry 2 inflates entry 0 again and applies two deltas, and entry 3 needs a third inflation and three deltas. That is three inflations of the whole object and six applications for three results, and the applications grow with the square of the chain's length.

The second cause is the way ref deltas find their base. `by_id` holds only entries whose id is known, so a ref delta whose base is itself a delta later in the pack gets 1 from `resolve` and waits for another pass. Suppose entry 0 names the object of entry 1, entry 1 names that of entry 2, and entry 2 names the whole object at entry 3. The first pass resolves only entry 2, the second only entry 1, and the third entry 0. `resolve` is called six times for three deltas, and every pass looks at all entries again.

Both problems go away if the work starts at the bases. Once an object is known, the deltas made directly on it are ready, so they can be resolved next, while its content is probably still at hand. Each delta then becomes ready exactly once, because it has exactly one base. No second pass is needed, since a delta is never tried before its base is known.

To go in that direction I need the links from base to delta. For offset deltas they follow from the entries alone, so I find each base once, with the same `std::lower_bound` over the entries in front that the walk uses now, and collect pairs of base and delta in a sorted vector. For ref deltas the base may not be known yet, so they wait in a map under the id they name. When an object with that id becomes known, its waiting deltas are taken out of the map and their base is recorded in `base_of`. That map replaces `by_id`, so I do not carry two id tables.

The order of visits is depth first, with `ready` used as a stack. `release` sorts what it has just pushed in descending order, so that the deltas of one base are popped in pack order. A breadth-first order would also avoid the extra passes, but it would finish a whole level before going deeper, and by then the earlier results of that level may have left the cache. Depth first keeps the distance between producing a base and using it short.

Order alone does not help the 8 MiB chain, because `put` would still drop every object in it. I could raise the limit or let large objects into the list, but then one of them could push out most of the small ones, which is what the limit is there to prevent. Instead the cache holds the last large object in a slot of its own, outside `bytes_`. A new large object replaces the previous one, so the extra memory is one object and does not grow with the length of a chain.

Keeping the content of every object on the current path would avoid still more rebuilding, but a deep path of large objects would then hold all of them at once. I prefer the bounded form and accept its cost. If a large base has two deltas and the first of them leads to further large objects, the slot has moved on by the time the second is reached, and the base is rebuilt. The walk back to a whole object therefore has to stay, now following `base_of`.

A result on which nothing is built has no reason to be kept. After the last step of `resolve`, `release(i)` tells whether entry `i` has any deltas, and only then does its content go into the cache. This matters most for the large slot: if a 10 MiB base has several deltas that are all ends of their chains, none of them displaces the base, and it serves all of them. The other members of `chain` are always put back, because a delta further along needs them.

With the new direction, the 8 MiB chain goes as follows. Entry 0 releases entry 1; resolving it inflates entry 0, applies one delta and leaves the result in the slot. Entry 2 finds that result, and entry 3 finds the result of entry 2. That is one inflation of the whole object and three applications. In the ref example, entry 3 releases 2, which releases 1, which releases 0, so `resolve` is called three times.

The check for a chain that comes back to itself is no longer needed. An offset delta's base is searched only among the entries in front of it, and a ref delta gets its base only from an object that is already known. Every step along `base_of` therefore leads to an object that was known earlier, and the walk must end at a whole one. Ref deltas that name each other simply stay in `waiting`, so they count as unresolved, just as they do today when neither id is in `by_id`.

The return value of 1 disappears from `resolve`, and this has an effect that I want to keep. The present loop returns only when `rc` is negative, so a positive answer passed on by `tell` looks like a missing base and the loop continues. The `Progress` type is documented as stopping the work on any nonzero answer, and the caller of `resolve_deltas` already returns on any nonzero result. The new loop therefore returns whatever nonzero value it gets.

Bad offset bases are now found while the links are collected, before any delta is resolved. The message is the same, but progress for deltas earlier in the pack is no longer told first, and in a pack with several faults a different one may be reported. I consider that acceptable for a pack that is refused anyway. A missing ref base is still no error: `unresolved` stays above zero and `all_resolved` becomes false, so a thin pack can still go to another indexer.

Tests should build small packs and compare the resulting ids with those of the plain objects. The useful cases are a ref chain stored in reverse order, a chain of objects above 6 MiB, a large base with two branches that forces a rebuild, and one base with both an offset delta and a ref delta. `indexed_deltas` should rise by exactly one per delta, including in the case with a rebuild. Further cases should pin down that a thin pack reports `NeedsBasesFromOutside`, that a base offset inside an entry is refused, and that a positive progress answer during resolution ends the work.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// What the resolved objects kept for the next deltas may hold, and the largest one kept.
+// What the resolved objects kept for the next deltas may hold, apart from a single large one.
 constexpr std::size_t kCacheBytes = std::size_t{24} << 20;
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 
@@ -43,21 +43,27 @@
     bool operator()(const git_oid& a, const git_oid& b) const { return git_oid_equal(&a, &b) != 0; }
 };
 
-// The objects resolved last, by entry, up to a bound of bytes.
+// The objects resolved last, by entry, up to a bound of bytes; and beside them the last object
+// too large to share that bound.
 class BaseCache {
 public:
     // A hit moves the entry to the front, which makes the back the least recently used. Splicing
     // keeps list iterators valid, so index_ needs no update.
     Content find(std::size_t entry) {
         const auto it = index_.find(entry);
-        if (it == index_.end()) return nullptr;
+        if (it == index_.end()) return large_.first == entry ? large_.second : nullptr;
         order_.splice(order_.begin(), order_, it->second);
         return it->second->second;
     }
     void put(std::size_t entry, Content content) {
-        // An object above a quarter of the bound, 6 MiB, is not kept, so one large object cannot
-        // push out most of the others. It is rebuilt each time it is needed.
-        if (content->size() > kCacheBytes / 4 || index_.contains(entry)) return;
+        // An object above a quarter of the bound, 6 MiB, is kept apart, so it cannot push out most
+        // of the others. Only the last such object is held: enough for a chain of large objects,
+        // where each is the base of the next.
+        if (content->size() > kCacheBytes / 4) {
+            large_ = {entry, std::move(content)};
+            return;
+        }
+        if (index_.contains(entry)) return;
         bytes_ += content->size();
         order_.emplace_front(entry, std::move(content));
         index_[entry] = order_.begin();
@@ -74,6 +80,8 @@
     std::list<std::pair<std::size_t, Content>> order_;
     std::unordered_map<std::size_t, std::list<std::pair<std::size_t, Content>>::iterator> index_;
     std::size_t bytes_ = 0;
+    // Not counted in bytes_. The content is null until a large object has been put.
+    std::pair<std::size_t, Content> large_;
 };
 
 // The next 7-bit-a-byte size of a delta's header.
@@ -149,12 +157,32 @@
     // The last entry has no successor, so it ends where the 20-byte trailer begins.
     const std::uint64_t pack_end = offset_ - 20;
     const auto end_of = [&](std::size_t i) { return i + 1 < entries_.size() ? entries_[i + 1].offset : pack_end; };
-    // Holds only entries whose id is known, and grows as deltas are resolved, which is how a ref
-    // delta can find a base that is itself a delta.
-    std::unordered_map<git_oid, std::size_t, OidHash, OidEqual> by_id;
-    by_id.reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].known) by_id.emplace(entries_[i].id, i);
+    // The entry each delta is made on: set here for an offset delta, and for a ref delta once the
+    // object it names is known.
+    std::vector<std::size_t> base_of(entries_.size());
+    // The offset deltas as pairs of base and delta, sorted, so those of one base lie together.
+    std::vector<std::pair<std::size_t, std::size_t>> offset_deltas;
+    // The ref deltas whose base is not known yet, by the id they name.
+    std::unordered_map<git_oid, std::vector<std::size_t>, OidHash, OidEqual> waiting;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (e.type <= GIT_OBJECT_TAG) continue;
+        if (e.type != GIT_OBJECT_OFS_DELTA) {
+            waiting[ref_bases_[e.base]].push_back(i);
+            continue;
+        }
+        // Entries were recorded as they were read, so they are sorted by offset. A base must come
+        // before its delta, so only the part in front is searched, and an offset that falls inside
+        // an entry is refused.
+        const auto self = entries_.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto found = std::lower_bound(entries_.begin(), self, e.base,
+                                            [](const Entry& x, std::uint64_t o) { return x.offset < o; });
+        if (found == self || found->offset != e.base)
+            return refused(fmt::format("the base of the entry at {} is not where an entry starts", e.offset));
+        base_of[i] = static_cast<std::size_t>(found - entries_.begin());
+        offset_deltas.emplace_back(base_of[i], i);
+    }
+    std::sort(offset_deltas.begin(), offset_deltas.end());
     BaseCache cache;
     std::string compressed(kReadChunk, '\0');
     z_stream zs{};
@@ -204,7 +232,28 @@
         return 0;
     };
 
-    // Resolves entry `i` and the deltas it is made from; 1 when a base is not in the pack yet.
+    // The deltas whose base is known, the next one to resolve at the back.
+    std::vector<std::size_t> ready;
+    // Makes the deltas directly on entry `i` ready, now that its id is known; false when it has
+    // none. Called once for each entry.
+    const auto release = [&](std::size_t i) -> bool {
+        const std::size_t before = ready.size();
+        for (auto it = std::lower_bound(offset_deltas.begin(), offset_deltas.end(), std::pair(i, std::size_t{0}));
+             it != offset_deltas.end() && it->first == i; ++it)
+            ready.push_back(it->second);
+        if (const auto found = waiting.find(entries_[i].id); found != waiting.end()) {
+            for (const std::size_t child : found->second) {
+                base_of[child] = i;
+                ready.push_back(child);
+            }
+            waiting.erase(found);
+        }
+        // Taken from the back, the deltas of one base come in the order of the pack.
+        std::sort(ready.begin() + static_cast<std::ptrdiff_t>(before), ready.end(), std::greater<>());
+        return ready.size() != before;
+    };
+
+    // Resolves entry `i`, a delta whose base is known, and releases the deltas made on it.
     std::vector<std::size_t> chain;
     std::string delta;
     // Works in two halves. It first walks from the entry towards its bases, noting each delta,
@@ -230,24 +279,9 @@
                 break;
             }
             chain.push_back(at);
-            // More links than entries means that some entry was visited twice.
-            if (chain.size() > entries_.size()) return refused("a chain of deltas comes back to itself");
-            if (e.type == GIT_OBJECT_OFS_DELTA) {
-                // Entries were recorded as they were read, so they are sorted by offset. A base
-                // must come before its delta, so only the part in front is searched, and an offset
-                // that falls inside an entry is refused.
-                const auto found = std::lower_bound(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(at),
-                                                    e.base, [](const Entry& x, std::uint64_t o) { return x.offset < o; });
-                if (found == entries_.begin() + static_cast<std::ptrdiff_t>(at) || found->offset != e.base)
-                    return refused(fmt::format("the base of the entry at {} is not where an entry starts", e.offset));
-                at = static_cast<std::size_t>(found - entries_.begin());
-            } else {
-                const auto found = by_id.find(ref_bases_[e.base]);
-                // Nothing has been applied yet at this point, so giving up leaves the entries and
-                // figures as they were.
-                if (found == by_id.end()) return 1;
-                at = found->second;
-            }
+            // Each base was known before the delta on it was made ready, so the walk cannot come
+            // back to an entry, and ends at a whole object at the latest.
+            at = base_of[at];
         }
         // The delta noted last sits directly on the base found, so it goes first, and each result
         // becomes the base of the next.
@@ -269,32 +303,32 @@
                 std::memcpy(e.id.id, digest.data(), GIT_OID_RAWSZ);
                 e.known = true;
                 e.object_type = static_cast<std::uint8_t>(type);
-                by_id.emplace(e.id, *it);
                 --unresolved;
                 ++stats.indexed_deltas;
                 ++stats.indexed_objects;
                 if (const int rc = tell(stats); rc != 0) return rc;
             }
             base = std::move(result);
-            cache.put(*it, base);
+            // Entry `i` comes last, and is worth keeping only if some delta is made on it. The
+            // ones before it were released when they were first resolved.
+            if (*it != i || release(i)) cache.put(*it, base);
         }
         return 0;
     };
 
-    // Each pass resolves what it can; a ref delta may name a base resolved later in the pack.
-    for (bool progressed = true; progressed && unresolved != 0;) {
-        // Say entry 3 names by id the object that entry 7 yields: the first pass skips 3 and
-        // resolves 7, the second resolves 3. Each pass that progresses lowers the unresolved
-        // count, so the loop ends; one without progress means that the remaining bases are not in
-        // the pack.
-        progressed = false;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].known) continue;
-            const int rc = resolve(i);
-            if (rc < 0) return rc;
-            if (rc == 0) progressed = true;
-        }
-    }
+    // From each whole object outwards: the deltas on it, and before its next delta all that is
+    // made on the last one, so a base is mostly still in the cache when it is needed. Say entry 3
+    // names by id the object that entry 7 yields: it waits until 7 is resolved and follows it.
+    for (std::size_t i = 0; i < entries_.size() && unresolved != 0; ++i) {
+        if (entries_[i].type > GIT_OBJECT_TAG) continue;
+        release(i);
+        while (!ready.empty()) {
+            const std::size_t next = ready.back();
+            ready.pop_back();
+            if (const int rc = resolve(next); rc != 0) return rc;
+        }
+    }
+    // What is still unresolved hangs on a base that is not in the pack.
     all_resolved = unresolved == 0;
     return 0;
 }
